The symbols we draw ourselves, for desktops whose icon theme lacks them, come out soft. They exist only at 16, 20, 24, 32 and 48 pixels, so a request in between gets a shrunken bitmap and a larger one never exceeds 48. Even at 16 pixels the display outlines and the plus sign smear across neighbouring pixels, and the ellipsis dots look uneven. Drawn symbols should be rendered at the size and screen scale requested, with crisp straight strokes and even dots. Outlines may move or change width by a fraction of a pixel. Disabled and selected looks, the advertised sizes and theme icons should stay as they are.

The drawn symbols have two separate reasons for looking soft. The first is in `drawnSymbol`, which paints five pixmaps at 16, 20, 24, 32 and 48 and hands them to a `QIcon`. The second is in `draw`, which takes coordinates on a 24-unit square and lets the painter scale them, wherever they happen to fall on the pixels. Fixing only one of them would leave visible blur, so I treat both as one piece of work.

A `QIcon` built from pixmaps can only choose among what it holds. Asked for 22 pixels, it takes a larger pixmap, here probably the 24-pixel one, and scales it down, which softens every edge. Asked for 64 pixels, it returns at most the 48-pixel one, because Qt does not enlarge icon pixmaps. The pixmaps are also made for `qApp->devicePixelRatio()`, which is one value for the whole application. A window on a screen with another scale therefore gets a resampled bitmap too.

The obvious small remedy is to add more sizes to the list in `drawnSymbol`. That only moves the gaps, and it paints still more pixmaps on each call, although a caller usually needs one. Qt has a proper place for this: a `QIconEngine` is asked for a pixmap at the moment it is needed, with the size in device pixels. I therefore let `drawnSymbol` return a `QIcon` around a small engine, `SymbolEngine`, which keeps only the symbol and the colour. Its signature stays the same, so code that calls it or `symbol` compiles as before.

The engine must not lose what the pixmap-based icon gave for free. For disabled and selected icons, Qt's own pixmap engine asks the application style to derive the look from the normal pixmap. My engine does the same through `generatedIconPixmap`, with the application palette in the style option. Without that step a disabled button would show its symbol at full strength.

Size negotiation needs the same care. The drawings are square, and the base class would report any requested size as it stands, so a 24 by 16 request would claim a 24 by 16 icon. I override `actualSize` to return a square of the shorter side, and `pixmap` uses the same side. `QIcon` then keeps aligning the symbol inside a wider rectangle. I also keep `availableSizes` answering with the five sizes used so far, since code that picks from that list would otherwise find it empty. They become suggestions instead of limits.

For `paint` I considered running `draw` directly on the caller's painter. The drawings overlap themselves, for instance where a stand meets its screen, so a painter with reduced opacity would show darker joints that the pixmaps do not have today. Going through `pixmap` avoids that and gives the style's disabled look on the same path. The engine reads the ratio from the painter's device, so the number of pixels follows the screen that is actually painted on.

I do not override `scaledPixmap`. As far as I remember, the meaning of its size argument changed between Qt 6 releases, from device pixels to logical ones, whereas `pixmap` receives device pixels either way. Leaving the default in place keeps the engine correct on both sides of that change. `QIcon` sets the device pixel ratio on the result itself, so the engine does not have to.

The second half is the placement of strokes. At 16 pixels the pen of 1.8 units is 1.2 pixels wide, and the top edge of the `display` outline lies at 4 units, which is 2.67 pixels. The stroke therefore covers 2.07 to 3.27: row 2 is about 93 percent covered and row 3 about 27 percent. That faint second row is what the eye reads as blur, and no choice of pixmap size removes it.

A helper, `PixelGrid`, rounds the stroke to whole pixels, with a minimum of one, and moves straight lines to where such a stroke fills whole pixels. An odd width has to be centred on the middle of a pixel and an even width on the border between two. For the same 16-pixel `display`, the stroke becomes 1 pixel and the top edge moves to 2.5, so it covers exactly row 2. At 64 pixels the stroke is 4.8 pixels, rounded to 5, and the icon really is 64 pixels wide where it stopped at 48 before.

Rounding each coordinate on its own would introduce a new fault. At 20 pixels the circle of `plusCircle` runs from 2.5 to 17.5, which rounds to 3 and 18, while its centre at 10 stays at 10. The plus sign would then sit half a pixel off the middle of its ring. For shapes with an axis I round the centre line and the half width separately and mirror around that line. The ring, both stands and the screens that stand on them stay symmetrical this way. The rear screen of `displays` has no stand, so its edges can be rounded independently.

With a stroke of 1 pixel on an even number of pixels, nothing can be exactly centred in the square. At 16 pixels the plus sign moves to 8.5, and its ring moves with it, spanning 2.5 to 14.5. The half pixel is the price of a crisp line, and it stays well inside the pixmap. Rounding could also push strokes over the edge, and the rear screen of `displays` comes closest: its right side lies at 22 units, which at 24 pixels is 22 plus one pixel of half stroke, so it still fits.

The ellipsis has no strokes but suffers from the same cause. At 16 pixels its dots are centred at 3.33, 8 and 12.67, so each one meets the pixels differently and is shaded differently. With the spacing rounded to whole pixels, 4.67 becomes 5, the centres are 3, 8 and 13, and the three dots are shaded alike. At 24 pixels the spacing is 7 either way. The check mark and the moon consist of curves and slanted lines, where whole pixels gain nothing, so their shapes stay as they are.

The callers I know of fit this. `QtPresetRow` and `QtFocusSettingsWindow` turn `symbol` results into label pixmaps, and the preset editor asks for a display symbol in its list's text colour. They see sharper drawings where the theme has no icon and no difference where it has one. Painting now happens when a pixmap is requested instead of when the icon is made. The colour is still fixed at the call, so an icon does not follow a later palette change, just as before.

Tests should pin down what the change promises. `drawnSymbol` asked for 22 and for 64 pixels at a ratio of 1 should return pixmaps of exactly those sizes, and a 24 by 16 request should give a 16-pixel square. In the 16-pixel `display`, the pixel in the middle of row 2 should have the full colour and the one in row 3 should be transparent. The three dots of the 16-pixel ellipsis should have identical pixels, and a disabled pixmap should differ from the normal one under a style that alters disabled icons.

@@ -2,17 +2,21 @@
  * Derives fonts, colours and icons from the application's font and palette at the moment of each
  * call; nothing is cached. Colours that must stand out go through contrastRatio(): readableOn()
  * shifts a colour's lightness until it passes, and secondary() raises the opacity of the text
- * colour instead. Symbols come from the icon theme first and are painted by draw() otherwise.
+ * colour instead. Symbols come from the icon theme first; otherwise SymbolEngine has draw() paint
+ * them at the size that is asked for, with the strokes placed on whole pixels by PixelGrid.
  * label() ties the parts together, giving a QLabel its font and, when asked, the secondary colour.
  */
 #include "Platform/QtWidgets/QtSettingsStyle.hpp"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 #include <cmath>
@@ -48,29 +52,86 @@
     return {1.0, QFont::Normal};
 }
 
-// Drawings on a 24-unit square, scaled to the pixmap.
-void draw(QPainter& p, Symbol symbol, const QColor& color) {
-    // The width is in drawing units too and shrinks with the icon: at 16 pixels it is 1.8 * 16 /
-    // 24 = 1.2.
-    QPen pen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+// The side of the square that the symbols are drawn on, whatever their size in pixels.
+constexpr double drawingUnits = 24.0;
+
+// Fits a drawing to a square of `side` device pixels. Everything goes in and comes out in drawing
+// units, moved to where a straight stroke fills whole pixels instead of shading its neighbours.
+class PixelGrid {
+public:
+    explicit PixelGrid(int side)
+        : side_(side), stroke_(std::max(std::round(1.8 * side / drawingUnits), 1.0)) {}
+
+    // 1.8 units rounded to whole pixels, and at least one: 1 pixel at 16, 2 at 24, 4 at 48.
+    double strokeWidth() const {
+        return toUnits(stroke_);
+    }
+
+    // The nearest length of whole pixels.
+    double length(double units) const {
+        return toUnits(std::round(toPixels(units)));
+    }
+
+    // The nearest place for the centre of a stroke. An odd width is centred on the middle of a
+    // pixel, an even one on the border between two.
+    double line(double position) const {
+        const double shift = std::fmod(stroke_, 2.0) / 2;
+        return toUnits(std::round(toPixels(position) - shift) + shift);
+    }
+
+    // An outline with each side placed on its own.
+    QRectF box(double left, double top, double right, double bottom) const {
+        return QRectF(QPointF(line(left), line(top)), QPointF(line(right), line(bottom)));
+    }
+
+    // An outline that stays symmetrical to line(centre), for shapes with something in the middle.
+    QRectF boxAround(double centre, double halfWidth, double top, double bottom) const {
+        const double middle = line(centre);
+        const double half = length(halfWidth);
+        return QRectF(QPointF(middle - half, line(top)), QPointF(middle + half, line(bottom)));
+    }
+
+private:
+    double toPixels(double units) const {
+        return units * side_ / drawingUnits;
+    }
+    double toUnits(double pixels) const {
+        return pixels * drawingUnits / side_;
+    }
+
+    double side_;
+    double stroke_; // in pixels
+};
+
+// Drawings on a square of drawingUnits, which the painter scales to the pixmap of `grid`.
+void draw(QPainter& p, Symbol symbol, const QColor& color, const PixelGrid& grid) {
+    QPen pen(color, grid.strokeWidth(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     switch (symbol) {
-    case Symbol::display:
-        p.drawRoundedRect(QRectF(3, 4, 18, 12), 2, 2);
-        p.drawLine(QPointF(12, 16), QPointF(12, 19.5));
-        p.drawLine(QPointF(8, 20), QPointF(16, 20));
-        break;
-    case Symbol::displays:
-        p.drawRoundedRect(QRectF(9, 3, 13, 9), 1.5, 1.5);
+    case Symbol::display: {
+        const QRectF screen = grid.boxAround(12, 9, 4, 16);
+        const double middle = grid.line(12);
+        const double foot = grid.line(20);
+        p.drawRoundedRect(screen, 2, 2);
+        p.drawLine(QPointF(middle, screen.bottom()), QPointF(middle, foot));
+        p.drawLine(QPointF(middle - 4, foot), QPointF(middle + 4, foot));
+        break;
+    }
+    case Symbol::displays: {
+        const QRectF front = grid.boxAround(9, 7, 9, 19);
+        const double middle = grid.line(9);
+        const double foot = grid.line(21.5);
+        p.drawRoundedRect(grid.box(9, 3, 22, 12), 1.5, 1.5);
         // The front display is filled so that it covers the corner of the rear outline it overlaps
-        // (x 9 to 16, y 9 to 12); otherwise both outlines would cross there.
+        // (about x 9 to 16, y 9 to 12); otherwise both outlines would cross there.
         p.setBrush(color);
-        p.drawRoundedRect(QRectF(2, 9, 14, 10), 1.5, 1.5);
+        p.drawRoundedRect(front, 1.5, 1.5);
         p.setBrush(Qt::NoBrush);
-        p.drawLine(QPointF(9, 19), QPointF(9, 21));
-        p.drawLine(QPointF(6, 21.5), QPointF(12, 21.5));
-        break;
+        p.drawLine(QPointF(middle, front.bottom()), QPointF(middle, foot));
+        p.drawLine(QPointF(middle - 3, foot), QPointF(middle + 3, foot));
+        break;
+    }
     case Symbol::activeCheck: {
         p.setPen(Qt::NoPen);
         p.setBrush(color);
@@ -92,15 +153,20 @@
     case Symbol::ellipsis:
         p.setPen(Qt::NoPen);
         p.setBrush(color);
-        for (const double x : {5.0, 12.0, 19.0}) {
-            p.drawEllipse(QPointF(x, 12), 2, 2);
-        }
-        break;
-    case Symbol::plusCircle:
-        p.drawEllipse(QRectF(3, 3, 18, 18));
-        p.drawLine(QPointF(12, 7.5), QPointF(12, 16.5));
-        p.drawLine(QPointF(7.5, 12), QPointF(16.5, 12));
-        break;
+        // Whole pixels apart, so that the three dots are shaded alike.
+        for (const double offset : {-grid.length(7), 0.0, grid.length(7)}) {
+            p.drawEllipse(QPointF(12 + offset, 12), 2, 2);
+        }
+        break;
+    case Symbol::plusCircle: {
+        // The circle goes around the placed centre, so that the plus stays in its middle.
+        const QPointF centre(grid.line(12), grid.line(12));
+        const double radius = grid.length(9);
+        p.drawEllipse(centre, radius, radius);
+        p.drawLine(centre - QPointF(0, 4.5), centre + QPointF(0, 4.5));
+        p.drawLine(centre - QPointF(4.5, 0), centre + QPointF(4.5, 0));
+        break;
+    }
     // A crescent: a disc of radius 9 around (12, 12) minus one of radius 8 around (17, 7), which
     // leaves it open to the upper right.
     case Symbol::moon: {
@@ -115,6 +181,64 @@
     }
     }
 }
+
+// Draws a symbol whenever the icon is asked for it, at just the size that is wanted, so that no
+// finished pixmap has to be scaled.
+class SymbolEngine : public QIconEngine {
+public:
+    SymbolEngine(Symbol symbol, const QColor& color) : symbol_(symbol), color_(color) {}
+
+    QIconEngine* clone() const override {
+        return new SymbolEngine(symbol_, color_);
+    }
+
+    // The drawings are square and take the shorter side; QIcon aligns them in the rest.
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // Any size can be had; these are the usual ones, for code that chooses from a list.
+    QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        return {QSize(16, 16), QSize(20, 20), QSize(24, 24), QSize(32, 32), QSize(48, 48)};
+    }
+
+    // `size` is in device pixels; QIcon sets the ratio of the result.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
+        const int side = std::min(size.width(), size.height());
+        if (side <= 0) {
+            return {};
+        }
+        QPixmap result(side, side);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(side / drawingUnits, side / drawingUnits);
+        draw(painter, symbol_, color_, PixelGrid(side));
+        // Painting must be over before the pixmap is passed on.
+        painter.end();
+        if (mode == QIcon::Normal) {
+            return result;
+        }
+        // The style makes the disabled and selected looks, as it does for icons made of pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, result, &option);
+    }
+
+    // Goes through a pixmap so that overlapping strokes do not show under a translucent painter.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        QRect area(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        area.moveCenter(rect.center());
+        painter->drawPixmap(area, pixmap(area.size() * ratio, mode, state));
+    }
+
+private:
+    Symbol symbol_;
+    QColor color_;
+};
 
 // Fixed to the active group so that the colours stay the same when the window loses the focus.
 QPalette::ColorGroup group() {
@@ -261,24 +385,8 @@
 }
 
 QIcon drawnSymbol(Symbol symbol, const QColor& color) {
-    QIcon icon;
-    const qreal ratio = qApp != nullptr ? qApp->devicePixelRatio() : 1.0;
-    for (const int size : {16, 20, 24, 32, 48}) {
-        // The pixmap has device pixels while the painter works in logical ones. For size 16 at a
-        // ratio of 2 it is 32 pixels wide, and the 24 units of draw() are scaled to 16 logical
-        // pixels, which fill it.
-        QPixmap pixmap(QSize(size, size) * ratio);
-        pixmap.setDevicePixelRatio(ratio);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(size / 24.0, size / 24.0);
-        draw(painter, symbol, color);
-        // Painting must be over before the icon takes the pixmap.
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    // The icon owns the engine.
+    return QIcon(new SymbolEngine(symbol, color));
 }
 
 // `color` counts only for the drawing; a theme icon keeps its own colours.
